The code that draws the detail listing states the position of each column in several separate places: headings, lines and totals each carry their own numbers. Moving one column means finding and matching all of them, and a missed one prints misaligned figures without any error. The progress of a section is also spread over several variables that must be kept in step by hand. State each column's layout once, and let the line position and the page-full condition follow from one count. The printed texts, their positions and order, the page numbers and the returned page count must stay the same.

The detail listing is drawn at fixed millimetre positions, and those positions are scattered. The amounts of a line and of the totals end at the values of kFinImportes, which are 115, 139, 164 and 192. The headings over the same four amounts come from a local Columna table inside ImprimirMarcoPagina, which has its own edges. The remaining columns have no table at all: the lines use the literals 12, 59, 64 and 74, while the frame uses 10 to 59, then 59 and 58, 64 and 63, and 75 and 72.

Nothing ties these numbers together. If someone widens the tax column, they have to change one entry of kFinImportes and one row of Columna, and the compiler accepts either change without the other. The result is a heading that no longer stands over its figures, which can only be noticed on paper. That is the weakness I want to remove, and it calls for a reorganisation of the drawing code, not for a new behaviour.

The second awkward part is the state of a section. ImprimirSeccionDetalles keeps y, contador, paginaDebida and totales as separate locals, and the callback changes each of them at a different point. contador starts at 1, so it means "the line being drawn" inside the callback and "one more than the lines drawn" after it, which is why ImprimirTotalesSeccion has to subtract 1. l.pagina has the same shape: it holds the next number, and PintarListadoDetalles returns it less one. All of this is correct today, but it depends on comments that explain the order of the statements.

For the layout I use two kinds of column, because the frame already treats them in two ways. The identification column and the four amounts have a heading centred between two edges with a rule at 22. The three narrow columns have a heading that starts at a given point, with a rule at 23. One struct for each kind lets every column be a single constant that holds its heading, its rule and the position of its lines.

It is tempting to derive the end of an amount from the right edge of its heading, which would save a field, but the present numbers do not allow it. The headings end at 115, 140, 165 and 192, while the amounts end at 115, 139, 164 and 192, so the two middle columns differ by 1 mm. The date column has a similar quirk: its lines start at 74, its heading at 75 and its rule at 72. I keep these as explicit fields, because evening them out would move text on the page.

With the tables in place, the frame only needs two small helpers, TituloCentrado and TituloIzquierda, and the amounts need one, ImprimirImportes, shared by the lines and the totals. The order of the calls matters, since a check on the recorded drawing would probably compare it. The identification heading therefore still comes first, then "L", the operation letter, the date and the four amounts, and each heading is still followed immediately by its own rule.

For the section I replace the loose locals with a Seccion struct that holds the lines on the current page, the lines in total and the four sums. The vertical position becomes kPrimeraLinea plus kSaltoLinea for each line on the page, and the page is full when that count equals kLineasPorPagina. The flag paginaDebida then has no job of its own, because it was a stored copy of exactly that condition.

An alternative is to keep only the total count and test it modulo 60, as the present code does with contador. That would need a special case for a total of 0, which is also a multiple of 60 but is not a full page. Counting per page and setting the count back to 0 at the break avoids the exception, and it makes the vertical position a direct multiplication.

A section of 60 lines shows the boundary. Today line 60 is drawn at 261 with contador at 60, so the flag is set and the frame is drawn. Then y moves on to 265 and contador to 61, the closing test skips a second frame, and the totals go to 265 with a count of 60. In the new form line 60 is also drawn at 261, since 25 + 59 * 4 is 261. Anotar then raises the page count to 60, the page is full, and the frame is drawn once. The totals position is 25 + 60 * 4, again 265, and the count is 60 without a subtraction.

With 61 lines, the extra line finds the page full, so the sheet advances and the page count returns to 0. The line is drawn at 25 and the totals at 29, which is what the present code gives through its reset of y. With no lines at all, the page count is 0, the page is not full, one frame is drawn and the totals stand at 25 with four zero sums. The positions are whole numbers of millimetres, so multiplying gives exactly the same double values as the repeated addition.

The page counter becomes paginas, the number of frames drawn. It starts at 0 and is raised just before its value is printed, so the first frame still says 1. After three frames the old counter stands at 4 and the function returns 3; the new one stands at 3 and is returned as it is. The comment that a frame must be drawn exactly once per page remains true, so it stays beside the increment.

There is one small difference inside a line. Today each amount is read, drawn and summed before the next one is read. With a shared helper, the four amounts are read first and then drawn together. The drawing calls keep their order, but if Centesimas raised a fault on the third amount, the first two would not have been drawn on that line, whereas today they would. The fault still leaves the callback in the same way, so I consider this harmless.

I leave the amount format alone. Importe still divides by 100 for display only, and the sums are still kept in whole hundredths. Looking for another way to format very large sums would be a separate decision with its own risk to the printed text. The public functions keep their signatures too, so the print command and the forms that take a whole array or a stream of lines need no change.

Tests should pin down the boundaries with sections of 0, 59, 60, 61 and 120 lines, checking the number of frames, the position of the totals and the printed count. A request with two different sections should also show that page numbers continue from one to the next. For the layout, the most useful check compares the complete sequence of drawn texts and positions for a small listing, including the 139 and 164 ends and the 74, 75 and 72 starts, because those are the values that a careless merge of the tables would level out.

@@ -28,19 +28,58 @@
 constexpr double kPrimeraLinea = 25;
 constexpr double kSaltoLinea = 4;
 constexpr int64_t kLineasPorPagina = 60;
-// Where each of the four amounts ends: base, tax, invoice total, deductible tax.
-constexpr std::array<double, 4> kFinImportes = {115, 139, 164, 192};
+// A column whose heading is centred between the edges `a` and `b`, over a rule of `guiones`
+// dashes. `x` is where the text of a line starts or, for an amount, where it ends.
+struct ColumnaCentrada {
+  int id;
+  double a, b;
+  int guiones;
+  double x;
+};
+constexpr ColumnaCentrada kColumnaIdentificacion = {437, 10, 59, 53, 12};
+// Base, tax, invoice total, deductible tax.
+constexpr std::array<ColumnaCentrada, 4> kColumnasImporte = {
+    {{363, 90, 115, 30, 115}, {364, 115, 140, 29, 139},
+     {446, 140, 165, 29, 164}, {390, 167, 192, 32, 192}}};
+// A narrow column: its lines, its heading and its rule each start at a position of their own.
+struct ColumnaIzquierda {
+  double x, titulo, regla;
+  int guiones;
+};
+constexpr ColumnaIzquierda kColumnaL = {59, 59, 58, 5};
+constexpr ColumnaIzquierda kColumnaOperacion = {64, 64, 63, 5};
+constexpr ColumnaIzquierda kColumnaFecha = {74, 75, 72, 19};
+// Hundredths, one amount for each entry of kColumnasImporte.
+using Importes = std::array<int64_t, kColumnasImporte.size()>;
 const QString kFormatoImporte = QStringLiteral("#,###,###,###,##0.00");
 const QString kFormatoCuenta = QStringLiteral("#,###,###,###,###");
 
-// State shared by the helpers of one listing. `pagina` is the number the next frame will carry, so
-// one less is the count of frames drawn.
+// State shared by the helpers of one listing. `paginas` counts the frames drawn so far, which is
+// also the number the last of them carries.
 struct Listado {
   Hoja& hoja;
   const CabeceraListado& cabecera;
   const Kendrum::Matriz& peticion;
   LineasListado& lineas;
-  int64_t pagina = 1;
+  int64_t paginas = 0;
+};
+
+// How far the section being listed has come. The position of the next line and the need for a
+// break both follow from `enPagina`, the number of its lines on the current page.
+struct Seccion {
+  int enPagina = 0;
+  int64_t cuenta = 0;
+  Importes totales{};
+
+  // Where the next line goes, or the totals once there are no more: below the last line drawn,
+  // also on a full page.
+  double Y() const { return kPrimeraLinea + enPagina * kSaltoLinea; }
+  bool PaginaLlena() const { return enPagina == kLineasPorPagina; }
+  void Anotar(const Importes& importes) {
+    for (size_t i = 0; i < totales.size(); ++i) totales[i] += importes[i];
+    ++enPagina;
+    ++cuenta;
+  }
 };
 
 // The division is for display only: 123456 is formatted as 1234.56, while the sums keep using the
@@ -53,6 +92,22 @@
 // 49 wide.
 void Centrado(Hoja& hoja, double a, double b, double y, const QString& texto) {
   ImprimirTextoCentrado(hoja, a, y, b - a, texto);
+}
+
+void TituloCentrado(Hoja& h, const ColumnaCentrada& col) {
+  Centrado(h, col.a, col.b, 20, Mayusculas(col.id));
+  Centrado(h, col.a, col.b, 22, QString(col.guiones, u'-'));
+}
+
+// The rule is placed at 23 here, where a centred heading has it at 22.
+void TituloIzquierda(Hoja& h, const ColumnaIzquierda& col, const QString& texto) {
+  ImprimirTextoIzquierda(h, col.titulo, 20, texto);
+  ImprimirTextoIzquierda(h, col.regla, 23, QString(col.guiones, u'-'));
+}
+
+void ImprimirImportes(Hoja& h, double y, const Importes& importes) {
+  for (size_t i = 0; i < importes.size(); ++i)
+    ImprimirTextoDerecha(h, kColumnasImporte[i].x, y, Importe(importes[i]));
 }
 
 // The top 25 millimetres of the current page: title, header items and the
@@ -67,42 +122,24 @@
   ImprimirTextoIzquierda(h, 100, 10, ItemEjercicio(c));
   ImprimirTextoIzquierda(h, 125, 10, ItemPeriodo(c));
   ImprimirTextoIzquierda(h, 155, 10, ItemSecuencia(c));
-  ImprimirTextoIzquierda(h, 180, 10, TextoPagina(l.pagina));
   // The frame itself advances the number, so it must be drawn exactly once per page.
-  ++l.pagina;
+  ImprimirTextoIzquierda(h, 180, 10, TextoPagina(++l.paginas));
   Centrado(h, 10, 200, 15, LineaSeccion(l.peticion, k));
-  Centrado(h, 10, 59, 20, Mayusculas(437));
-  Centrado(h, 10, 59, 22, QString(53, u'-'));
-  ImprimirTextoIzquierda(h, 59, 20, QStringLiteral("L"));
-  ImprimirTextoIzquierda(h, 58, 23, QString(5, u'-'));
-  ImprimirTextoIzquierda(h, 64, 20, LetraOperacion());
-  ImprimirTextoIzquierda(h, 63, 23, QString(5, u'-'));
-  ImprimirTextoIzquierda(h, 75, 20, Mayusculas(439));
-  ImprimirTextoIzquierda(h, 72, 23, QString(19, u'-'));
-  struct Columna {
-    int id;
-    double a, b;
-    int guiones;
-  };
-  // Each entry gives the text id, the edges the heading is centred between and the number of
-  // dashes in the rule 2 mm below.
-  for (const Columna& col : {Columna{363, 90, 115, 30}, Columna{364, 115, 140, 29},
-                             Columna{446, 140, 165, 29}, Columna{390, 167, 192, 32}}) {
-    Centrado(h, col.a, col.b, 20, Mayusculas(col.id));
-    Centrado(h, col.a, col.b, 22, QString(col.guiones, u'-'));
-  }
-}
-
-void ImprimirTotalesSeccion(Hoja& h, int64_t contador, double y,
-                            const std::array<int64_t, 4>& totales) {
+  TituloCentrado(h, kColumnaIdentificacion);
+  TituloIzquierda(h, kColumnaL, QStringLiteral("L"));
+  TituloIzquierda(h, kColumnaOperacion, LetraOperacion());
+  TituloIzquierda(h, kColumnaFecha, Mayusculas(439));
+  for (const ColumnaCentrada& col : kColumnasImporte) TituloCentrado(h, col);
+}
+
+void ImprimirTotalesSeccion(Hoja& h, const Seccion& s) {
   // Bold is switched off again at the end so that the lines of a following section are drawn in
   // normal weight.
   h.Negrita(true);
-  ImprimirTextoIzquierda(h, 60, y,
+  ImprimirTextoIzquierda(h, 60, s.Y(),
                          Texto(438) + QStringLiteral(": ") +
-                             FormatoNumero(static_cast<double>(contador - 1), kFormatoCuenta));
-  for (size_t i = 0; i < totales.size(); ++i)
-    ImprimirTextoDerecha(h, kFinImportes[i], y, Importe(totales[i]));
+                             FormatoNumero(static_cast<double>(s.cuenta), kFormatoCuenta));
+  ImprimirImportes(h, s.Y(), s.totales);
   h.Negrita(false);
 }
 
@@ -112,42 +149,29 @@
   Hoja& h = l.hoja;
   h.Fuente(QStringLiteral("arial"));
   h.Tamano(7);
-  double y = kPrimeraLinea;
-  int64_t contador = 1;
-  bool paginaDebida = false;
-  std::array<int64_t, 4> totales{};
+  Seccion s;
   l.lineas.RecorrerSeccion(clave, [&](const Kendrum::LineaDetalle& linea) {
     // The break is put off until a further line exists, so a section of exactly 60 lines ends on
     // its first page with its totals, and only a 61st line opens a second one at 25 mm.
-    if (paginaDebida) {
+    if (s.PaginaLlena()) {
       h.NuevaPagina();
-      y = kPrimeraLinea;
-      paginaDebida = false;
+      s.enPagina = 0;
     }
-    ImprimirTextoIzquierda(h, 12, y, linea[1].Texto().trimmed());
-    ImprimirTextoIzquierda(h, 59, y, linea[2].Texto());
-    ImprimirTextoIzquierda(h, 64, y, linea[3].Texto());
+    const double y = s.Y();
+    ImprimirTextoIzquierda(h, kColumnaIdentificacion.x, y, linea[1].Texto().trimmed());
+    ImprimirTextoIzquierda(h, kColumnaL.x, y, linea[2].Texto());
+    ImprimirTextoIzquierda(h, kColumnaOperacion.x, y, linea[3].Texto());
     const QString fecha = FechaRegistro(linea[4]);
-    if (!fecha.isEmpty()) ImprimirTextoIzquierda(h, 74, y, fecha);
-    for (size_t j = 0; j < totales.size(); ++j) {
-      const int64_t importe = Centesimas(linea[5 + j]);
-      ImprimirTextoDerecha(h, kFinImportes[j], y, Importe(importe));
-      totales[j] += importe;
-    }
-    // `contador` has not been raised yet, so it is the number of the line just drawn: the test
-    // holds at 60, 120 and so on.
-    if (contador % kLineasPorPagina == 0) {
-      paginaDebida = true;
-      ImprimirMarcoPagina(l, k);
-    }
-    // This also runs after the last line of a full page, which keeps the totals from being drawn
-    // over that line.
-    y += kSaltoLinea;
-    ++contador;
+    if (!fecha.isEmpty()) ImprimirTextoIzquierda(h, kColumnaFecha.x, y, fecha);
+    Importes importes{};
+    for (size_t j = 0; j < importes.size(); ++j) importes[j] = Centesimas(linea[5 + j]);
+    ImprimirImportes(h, y, importes);
+    s.Anotar(importes);
+    if (s.PaginaLlena()) ImprimirMarcoPagina(l, k);
   });
   // A page just filled already has its frame.
-  if (!paginaDebida) ImprimirMarcoPagina(l, k);
-  ImprimirTotalesSeccion(h, contador, y, totales);
+  if (!s.PaginaLlena()) ImprimirMarcoPagina(l, k);
+  ImprimirTotalesSeccion(h, s);
 }
 
 }  // namespace
@@ -166,7 +190,7 @@
     // No break follows the last column, as it would leave an empty sheet at the end.
     if (k < ultima) hoja.NuevaPagina();
   }
-  return l.pagina - 1;
+  return l.paginas;
 }
 
 int64_t PintarListadoDetalles(Hoja& hoja, const CabeceraListado& cabecera,
